When the libcurl found on a host cannot be used, the reason we give is often misleading. A library older than 7.85.0 that also lacks a function we need is reported as lacking that function, although the header promises that an old library is refused for its age. If several functions are missing, only one is named, and a refusal after loading does not say which file was loaded. An old library should be reported as too old, a recent but incomplete one should have every missing function named, and any refusal after loading should give the library's file when it is known.

The load has four steps: dlopen, binding the table with Bind, comparing the version, and running global_init. The trouble is in the order of the middle two. Every function is looked up first, and if any lookup leaves text in e, Load returns before version_info is called. The version is therefore only compared for a library that already has every function in the table.

That defeats the purpose of the version check for the libraries it matters most for. A libcurl that is old enough usually lacks newer functions as well. curl_url_strerror, for example, arrived in 7.80.0, so any library before that release fails in the binding step and its version is not looked at. The header says that an older library is not set up and that the exchanges needing it fail, saying so. Today they do fail, but with a different explanation.

Take a host whose libcurl.so.4 is 7.74.0. Its packed version is 0x074a00, which is below 0x075500. Under the present lines, the lookup of curl_url_strerror gives null, e becomes "libcurl lacks curl_url_strerror", and Load returns. Whoever reads that text may well suspect a broken build, when what they need is a newer package.

With the version asked first, the same library goes straight to CurlVersionProblem, which gives its reason for a version that is too old. No other function is looked up. If the library came from /usr/local/lib, the reason then ends with " (loaded from /usr/local/lib/libcurl.so.4)".

Asking the version early is safe as long as version_info itself is bound. The present comment rightly warns that any entry of the table may be null before the error check. I keep that guarantee by binding curl_version_info on its own and calling it only when Bind returns true. curl_version_info does not need curl_global_init to have run, and the present code already calls it before global_init, so nothing new is assumed about the library.

The second weakness is in Bind. It writes the error only while the error is still empty, so only the first missing name survives, even though all the later lookups still run. Suppose a library is recent enough but was built without curl_url_get and curl_url_strerror. Today the reason is "libcurl lacks curl_url_get", and the second gap shows up only after the first has been fixed. Letting each missing name join the text gives "libcurl lacks curl_url_get, curl_url_strerror", followed by the file. The lookups are already being made, so this costs nothing extra.

I keep Bind's signature and its bool result. The version step needs that result, and the long list of Bind calls can stay as it is. Bind starts the sentence when the error is empty and adds a comma otherwise, so a single missing function still reads exactly as it does now, apart from the file at the end.

The third gap is the file. The text for a failed dlopen comes from dlerror, which normally names what it was looking for, so I leave it alone. Once dlopen succeeds, however, no later reason says which copy was picked. A host can easily have a distribution package and a locally built libcurl under the same soname, and an administrator who has just upgraded one of them needs to know that the other was loaded.

For the path I use dlinfo with RTLD_DI_LINKMAP instead of dladdr. dladdr needs the address of a symbol inside the library, and the case where curl_version_info is missing is exactly one where I have no such address. dlinfo works from the handle that dlopen returned. It needs link.h for struct link_map. If the call fails or the name is empty, the reason simply goes without a file, because failing to find the path must not hide the real problem.

I considered leaving Load as one function and moving the version check above the Bind calls. Every early return would then have to add the file itself, and a later step could easily forget to. Splitting the work into a version step, a binding step and a set-up step, each returning a reason or empty text, lets Load run them in order and add the file in one place. CurlVersionProblem already follows the same convention of empty text for success.

I also considered closing a library that has been refused. The header says the library stays loaded for the rest of the process once it is loaded, and closing a library that has run its constructors brings risks of its own. The handle therefore stays open, as it does today.

For a usable library, the outcome does not change. curl_version_info is bound into the same table, the other functions follow, and global_init runs once with CURL_GLOBAL_DEFAULT. Callers such as the URL parsing code check whether Curl returns nullptr and otherwise use the table, so they see a difference only in the text of why. In a refused load, fields that were never looked up stay null because api is value-initialised, and Curl does not hand out that table.

A failed global_init also goes through the new common ending. Its wording still comes from easy_strerror, which is bound by then, and the file follows it. That seems useful to me, because a set-up failure may well belong to one particular build of the library.

The existing checks on CurlVersionProblem should hold, since its text does not change and the file is added outside it. The new order is best pinned down with a small stub libcurl.so.4 that exports only curl_version_info, loaded in a child process through the library search path, because the outcome of a load is kept for the whole process. If the stub reports 0x074a00, the reason must be the too-old one and must not mention a missing function. If it reports 0x075500, the reason must list the missing names separated by commas. Both reasons should end with the path of the stub.

@@ -1,6 +1,7 @@
 /*
- * Opens libcurl with dlopen on the first call to Curl and binds each function it needs into a
- * CurlApi table. It then refuses a library older than kOldestCurl and runs curl's global set-up.
+ * Opens libcurl with dlopen on the first call to Curl and asks its version first, so that a library
+ * older than kOldestCurl is refused for its age, whatever functions it lacks. It then binds each
+ * function it needs into a CurlApi table and runs curl's global set-up.
  * The outcome, either the table or the reason it cannot be used, is kept in a function-local
  * static that every later call returns. CurlUrlDeleter and CurlUrlPart reach the library through
  * Curl().
@@ -8,6 +9,7 @@
 #include "platform/curl_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 
@@ -16,8 +18,8 @@
 namespace vantorel::platform {
 namespace {
 
-// The result of the one load: a usable table when error is empty, otherwise the first reason it
-// failed.
+// The result of the one load: a usable table when error is empty, otherwise the reason given by
+// the first step that failed.
 struct Loaded {
   CurlApi api{};
   std::string error;  // empty when api is usable
@@ -26,24 +28,33 @@
 template <typename Fn>
 bool Bind(void* lib, const char* name, Fn* fn, std::string* error) {
   *fn = reinterpret_cast<Fn>(::dlsym(lib, name));
-  // Only the first missing symbol is reported; the binds after it still run, so each field gets a
-  // value, null where the symbol is absent.
-  if (*fn == nullptr && error->empty()) *error = std::string("libcurl lacks ") + name;
+  // The first missing symbol starts the reason and each later one joins it, so a run of binds that
+  // share one error names them all.
+  if (*fn == nullptr) error->append(error->empty() ? "libcurl lacks " : ", ").append(name);
   return *fn != nullptr;
 }
 
-Loaded Load() {
-  Loaded out;
-  // The library of the libcurl4 package: the ABI of this program's header.
-  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  // dlerror describes the failed dlopen; a null from it still yields a readable reason.
-  if (lib == nullptr) {
-    const char* why = ::dlerror();
-    out.error = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "unknown");
-    return out;
-  }
-  CurlApi& a = out.api;
-  std::string& e = out.error;
+// The end of a reason about an opened library: the file it was loaded from, since a host can hold
+// several. Empty when the dynamic linker does not name one.
+std::string FromFile(void* lib) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "";
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// Why the version of the opened library cannot serve, or "" when it can. Binds only
+// curl_version_info, so it also answers for a library too old to have the other functions.
+std::string VersionProblem(void* lib, CurlApi& a) {
+  std::string e;
+  if (!Bind(lib, "curl_version_info", &a.version_info, &e)) return e;
+  const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
+  return info != nullptr ? CurlVersionProblem(*info) : "libcurl does not say its version";
+}
+
+// Binds the rest of the table; returns which functions the library lacks, or "" when it has all.
+std::string BindProblem(void* lib, CurlApi& a) {
+  std::string e;
   Bind(lib, "curl_global_init", &a.global_init, &e);
   Bind(lib, "curl_easy_init", &a.easy_init, &e);
   Bind(lib, "curl_easy_cleanup", &a.easy_cleanup, &e);
@@ -68,20 +79,36 @@
   Bind(lib, "curl_url_get", &a.url_get, &e);
   Bind(lib, "curl_url_strerror", &a.url_strerror, &e);
   Bind(lib, "curl_free", &a.free, &e);
-  Bind(lib, "curl_version_info", &a.version_info, &e);
-  // Returns before anything is called through the table, since any entry may be null here.
-  if (!e.empty()) return out;
-  // An older library than the code was written for is not set up at all.
-  const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
-  // CurlVersionProblem gives empty text for a usable version, so set-up goes on only then.
-  e = info != nullptr ? CurlVersionProblem(*info) : "libcurl does not say its version";
-  if (!e.empty()) return out;
+  return e;
+}
+
+// Runs the global set-up through a fully bound table; returns why it failed, or "".
+std::string SetUpProblem(const CurlApi& a) {
   // libcurl's own global state, once per process; it is built thread-safe, so this may run beside
   // other threads.
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     // The failure code of curl_global_init is worded by easy_strerror, already bound above.
-    e = std::string("libcurl could not be initialised: ") + a.easy_strerror(rc);
+    return std::string("libcurl could not be initialised: ") + a.easy_strerror(rc);
   }
+  return "";
+}
+
+Loaded Load() {
+  Loaded out;
+  // The library of the libcurl4 package: the ABI of this program's header.
+  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // dlerror describes the failed dlopen; a null from it still yields a readable reason.
+  if (lib == nullptr) {
+    const char* why = ::dlerror();
+    out.error = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "unknown");
+    return out;
+  }
+  // Each step runs only when the one before found no problem: an older library than the code was
+  // written for is not set up at all, and set-up never meets a null entry.
+  out.error = VersionProblem(lib, out.api);
+  if (out.error.empty()) out.error = BindProblem(lib, out.api);
+  if (out.error.empty()) out.error = SetUpProblem(out.api);
+  if (!out.error.empty()) out.error += FromFile(lib);
   return out;
 }
 
